The dialog's tests press 下載 and the folder button with the mouse, so a keyboard user's way through the dialog goes unchecked. I'd like the tests to cover that way too. Space on either button should do what a click does, including the refusals and a failed fetch. Neither button should react to it while a fetch is pending. The arrow and page keys in the zoom field should step the number, and the stepped number should be the one fetched. Existing mouse checks must stay, since a regression in either way of working should show.

The harness has a single way to press 下載. `Press()` counts the boxes recorded so far, sends `QTest::mouseClick` to the download button, and waits for one more box. The folder chooser test also sends a mouse click, straight to `chooseFolderButton()`. Text is typed with real key events, but the action that follows is always done with the pointer. If Space stopped working on one of these buttons, these tests would still pass.

The zoom field has a similar gap. `UpDownArrows` promises that, in the edit itself, the arrow keys step by one and Page Up and Page Down by five. Calling `Step` directly does not exercise that promise, because the keys reach the number through an event filter on the edit. If the filter were lost, or a page key were bound to the wrong distance, a test that only calls `Step` would miss it.

I want the way of pressing to be a parameter rather than a second set of helpers. A small enum, `PressBy`, with the values `Mouse` and `Space`, plus a `PressButton` function that takes any `QPushButton`, serves both buttons. `Press` takes a `PressBy` that defaults to `Mouse`, so a plain `s.Press()` still sends the same left click and waits in the same way. The alternative is a separate `PressSpace()` method, but that would repeat the box counting and the wait, and the two copies could drift apart.

I choose Space and not Enter. A focused `QPushButton` is activated by Space through the standard button handling, whatever the dialog sets up. What Enter does depends on default and auto-default buttons, and on which field has the focus. I would have to check how the dialog configures that before pinning anything down, so the checks keep to Space.

The key is sent directly to the button widget, just as `mouseClick` addresses the button directly. That keeps the test independent of the window manager and of which window happens to be active. It also means the checks say nothing about the Tab order. They establish that the button answers the key once it receives it, and that is the part this change is about.

For the chooser test I extend the existing table with the way of pressing. Today it has two cases: the answer `/chosen/folder` is shown in the field, and then an empty answer leaves `/chosen/folder` there. Under the new lines those two run first with the mouse. Space then gets the answer `/keyed/folder`, and after that an empty answer, which must leave `/keyed/folder`. Using a different folder for Space matters, because repeating `/chosen/folder` would pass even if the key did nothing to the field.

The caption check has to follow. With two clicks it expects two copies of 選取儲存路徑, and with four presses it must expect four. I build that vector from the number of cases, so the rule "one chooser per press" stays tied to the table. This also catches a key press that opens the chooser twice, or not at all.

The zoom keys get a test of their own with a table of start text, key and shown text. From 12, Up gives 13, Down gives 11, Page Up gives 17 and Page Down gives 7. At 25, both Up and Page Up leave 25, and at 1, both Down and Page Down leave 1. I leave out a start like 23 with Page Up. The interface says the number stays within the range, but it does not spell out whether a step of five that overshoots is cut short or refused, and I don't want a test to settle that by guesswork.

Stepping the displayed text is only useful if the fetch uses it. So the same test then types column 6860, row 4683 and zoom 12, presses Up once, and presses 下載 with Space. The service holds that tile at zoom 13, so the expected result is one request with the key `trstrtsrttrsqq`, the saved-to message, and the zoom 13 bytes in `6860_4683.jpg`. If the dialog kept using 12, the key would have thirteen letters instead of fourteen, and no stored tile would match it.

Next I want both ways of pressing to go through the same sequence of answers. A loop over `kPressWays` builds a fresh `Single` for each way, so both start from the initial texts. The first press comes with only the folder typed, and must raise the error box saying `'X' is not a valid integer value`. Then an empty folder gives `kNoFolder`, a tile missing from the service gives `kFailed`, and a stored tile gives the saved-to text.

The request count is checked after each of the last three presses: 0, 1 and 2. That separates a refusal made before asking from a failure that comes after asking, which the message alone does not prove. At the end the keys must be `ttt` and `tts`, there must be exactly three messages and one error, `0_0.jpg` must not exist, and `1_0.jpg` must hold the stored bytes. I use two different tiles for the failed and the successful fetch, so the test doesn't depend on a tile appearing on the service after it was reported missing.

The busy dialog is the other place where the keyboard matters. The slow service test already clicks the download button a second time and calls `download()` directly while the fetch is pending. I widen this so that both buttons get both ways of pressing, and the direct call stays. The dialog is disabled at that point, so its child buttons must ignore all of it. The single `ttt` request already asserted at the end then covers the extra Space as well. An empty `folderCaptions` and an unchanged folder field show that the chooser stayed shut.

Sending a key to a disabled widget can make Qt Test print a warning that the event was not accepted. That is the correct outcome here and does not fail a check, so I accept the noise rather than build key events by hand. The comments that speak of "the extra click" have to change too, because the single request now holds despite several presses.

The cost is small. The new sequence test starts two servers and the zoom test one more, and none of them waits on a deliberate delay. The presses added to the slow test fall inside a delay it already has. No existing expectation is relaxed: the mouse cases keep their values, and the keyboard cases sit beside them under a `SCOPED_TRACE` naming the way of pressing, so a failure says at once which of the two broke.

@@ -5,7 +5,8 @@
  * message or error box. They then check that box's text, how many requests the server saw, the key
  * it was asked for and the bytes left on disk. Other tests cover the captions and zoom arrows, the
  * folder chooser, the request rate, a proxy, URL templates, a slow service, and closing or
- * destroying the dialog mid-fetch.
+ * destroying the dialog mid-fetch. Buttons are pressed with the mouse unless a test asks for Space;
+ * the keyboard tests also step the zoom with the keys of its field.
  */
 #include "RecordingSeam.h"
 #include "WorkerFixture.h"
@@ -40,6 +41,18 @@
 const std::string kSavedTo = "圖像儲存到 ";
 const std::string kFailed = "取得圖像失敗.";
 const std::string kNoFolder = "請選取儲存圖像的路徑.";
+
+// How a test presses a button: with the mouse, or with Space as a keyboard user does.
+enum class PressBy { Mouse, Space };
+constexpr PressBy kPressWays[] = {PressBy::Mouse, PressBy::Space};
+
+const char* PressName(PressBy by) { return by == PressBy::Space ? "Space" : "mouse"; }
+
+// The event goes to the button itself, so it need not have the focus.
+void PressButton(QPushButton* button, PressBy by) {
+  if (by == PressBy::Space) QTest::keyClick(button, Qt::Key_Space);
+  else QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The dialog over settings of the test's own, as the main window would hold them.
 class Single {
@@ -68,11 +81,12 @@
     Type(dialog->zoomEdit(), zoom);
     Type(dialog->folderEdit(), folder);
   }
-  // Presses 下載 and waits (bounded, generously) for the box that answers it.
-  void Press() {
+  // Presses 下載, with the mouse unless told otherwise, and waits (bounded, generously) for the
+  // box that answers it.
+  void Press(PressBy by = PressBy::Mouse) {
     // Both kinds of box are counted, so either an error or a message ends the wait.
     const size_t boxes = seam.messages.size() + seam.errors.size();
-    QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+    PressButton(dialog->downloadButton(), by);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return seam.messages.size() + seam.errors.size() > boxes; }, 60000));
     // Exactly one more box: a press answered twice would show here.
@@ -140,20 +154,57 @@
   }
 }
 
+TEST(SingleTileDialog, TheKeysOfTheZoomFieldStepTheZoomThatIsFetched) {
+  Single s;
+  QLineEdit* zoom = s.dialog->zoomEdit();
+  // Up and Down step by one, Page Up and Page Down by five; at either end of 1..25 the number
+  // stays as it is.
+  const struct {
+    const char* start;
+    Qt::Key key;
+    const char* shown;
+  } steps[] = {{"12", Qt::Key_Up, "13"},     {"12", Qt::Key_Down, "11"},
+               {"12", Qt::Key_PageUp, "17"}, {"12", Qt::Key_PageDown, "7"},
+               {"25", Qt::Key_Up, "25"},     {"25", Qt::Key_PageUp, "25"},
+               {"1", Qt::Key_Down, "1"},     {"1", Qt::Key_PageDown, "1"}};
+  for (const auto& st : steps) {
+    SCOPED_TRACE(std::string(st.start) + " to " + st.shown);
+    s.Type(zoom, st.start);
+    QTest::keyClick(zoom, st.key);
+    EXPECT_EQ(zoom->text().toStdString(), st.shown);
+  }
+
+  // The number the keys leave is the one fetched: 12 and one Up ask for the tile of zoom 13.
+  s.fx.StoreTile(6860, 4683, 13);
+  const std::string folder = s.fx.save.path();
+  s.Fill("6860", "4683", "12", folder);
+  QTest::keyClick(zoom, Qt::Key_Up);
+  s.Press(PressBy::Space);
+  EXPECT_EQ(s.LastMessage(), kSavedTo + folder);
+  EXPECT_EQ(s.fx.RequestedKeys(), (std::vector<std::string>{"trstrtsrttrsqq"}));
+  EXPECT_EQ(ReadWholeFile(folder + "6860_4683.jpg"), WorkerFixture::TileBytes(6860, 4683, 13));
+}
+
 TEST(SingleTileDialog, TheFolderButtonFillsTheFolderUnlessCancelled) {
   Single s;
   s.dialog->folderEdit()->setText("/typed");
+  // Space is answered with another folder than the mouse, so its choice shows in the field.
   const struct {
+    PressBy by;
     const char* answer;
     const char* shown;
-  } cases[] = {{"/chosen/folder", "/chosen/folder"}, {"", "/chosen/folder"}};
+  } cases[] = {{PressBy::Mouse, "/chosen/folder", "/chosen/folder"},
+               {PressBy::Mouse, "", "/chosen/folder"},
+               {PressBy::Space, "/keyed/folder", "/keyed/folder"},
+               {PressBy::Space, "", "/keyed/folder"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(PressName(c.by)) + " answered '" + c.answer + "'");
     s.seam.folderAnswer = c.answer;
-    QTest::mouseClick(s.dialog->chooseFolderButton(), Qt::LeftButton);
+    PressButton(s.dialog->chooseFolderButton(), c.by);
     EXPECT_EQ(s.dialog->folderEdit()->text().toStdString(), c.shown);
   }
-  // The chooser is opened once per click, with the same caption each time.
-  EXPECT_EQ(s.seam.folderCaptions, (std::vector<std::string>{"選取儲存路徑", "選取儲存路徑"}));
+  // The chooser is opened once per press, with the same caption each time.
+  EXPECT_EQ(s.seam.folderCaptions, std::vector<std::string>(std::size(cases), "選取儲存路徑"));
   EXPECT_TRUE(s.seam.messages.empty());
 }
 
@@ -378,6 +429,44 @@
   EXPECT_NE(proxy.log().find("trstrtsrttrsqq"), std::string::npos);
 }
 
+TEST(SingleTileDialog, TheMouseAndSpaceGetTheSameAnswers) {
+  // Each way gets a fresh dialog and server, so both start from the dialog's initial texts.
+  for (const PressBy by : kPressWays) {
+    SCOPED_TRACE(PressName(by));
+    Single s;
+    s.fx.StoreTile(1, 0, 2);
+    const std::string folder = s.fx.save.path();
+    // Only the folder is typed, so the column still holds its placeholder.
+    s.Type(s.dialog->folderEdit(), folder);
+    s.Press(by);
+    EXPECT_EQ(s.seam.errors, (std::vector<std::string>{"'X' is not a valid integer value"}));
+    EXPECT_EQ(s.Requests(), 0u);
+
+    const struct {
+      const char* x;        // in row 0 of zoom 2
+      std::string folder;   // as typed
+      std::string message;
+      size_t requests;      // the service has had by then
+    } rows[] = {
+        {"1", "", kNoFolder, 0},
+        // The service has no such tile.
+        {"0", folder, kFailed, 1},
+        {"1", folder, kSavedTo + folder, 2},
+    };
+    for (const auto& r : rows) {
+      s.Fill(r.x, "0", "2", r.folder);
+      s.Press(by);
+      EXPECT_EQ(s.LastMessage(), r.message);
+      EXPECT_EQ(s.Requests(), r.requests);
+    }
+    EXPECT_EQ(s.seam.messages.size(), std::size(rows));
+    EXPECT_EQ(s.seam.errors.size(), 1u);
+    EXPECT_EQ(s.fx.RequestedKeys(), (std::vector<std::string>{"ttt", "tts"}));
+    EXPECT_FALSE(FileExists(folder + "0_0.jpg"));
+    EXPECT_EQ(ReadWholeFile(folder + "1_0.jpg"), WorkerFixture::TileBytes(1, 0, 2));
+  }
+}
+
 TEST(SingleTileDialog, ASlowServiceHoldsOnlyTheDialog) {
   // The tile at 0_0 zoom 2 is answered 1.5 s late, leaving time for timer ticks during the fetch.
   Single s("ttt$ delay=1500\n");
@@ -396,14 +485,21 @@
   // Right after the click the fetch is pending and the dialog is disabled until the answer comes.
   EXPECT_TRUE(s.dialog->Fetching());
   EXPECT_FALSE(s.dialog->isEnabled());
-  // Neither a click nor a direct call starts a second fetch meanwhile.
-  QTest::mouseClick(s.dialog->downloadButton(), Qt::LeftButton);
+  // Neither button answers the mouse or Space meanwhile, and a direct call starts no second fetch.
+  s.seam.folderAnswer = "/chosen/meanwhile";
+  for (const PressBy by : kPressWays) {
+    PressButton(s.dialog->downloadButton(), by);
+    PressButton(s.dialog->chooseFolderButton(), by);
+  }
   s.dialog->download();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.seam.messages.empty(); }, 60000));
   EXPECT_EQ(s.seam.messages, (std::vector<std::string>{kSavedTo + s.fx.save.path()}));
   EXPECT_GT(ticksWhileFetching, 0) << "the main thread was held by the fetch";
   EXPECT_TRUE(s.dialog->isEnabled());
-  // Only one request reached the server despite the extra click and the direct download() call.
+  // The folder chooser stayed shut and the typed folder is still there.
+  EXPECT_TRUE(s.seam.folderCaptions.empty());
+  EXPECT_EQ(s.dialog->folderEdit()->text().toStdString(), s.fx.save.path());
+  // Only one request reached the server despite the extra presses and the direct download() call.
   EXPECT_EQ(s.fx.RequestedKeys(), (std::vector<std::string>{"ttt"}));
 }
 
